Checking table or round settings reports one problem at a time. Someone who sets up a table with several bad values fixes the first, tries again, and only then learns of the next. For the round settings, one message also covers bet_end_seconds, result_seconds and settle_seconds together, so it does not say which of them is wrong.

A failed check should report every broken rule in one text, separated by "; " and in the order the rules are checked today. Each of those three pauses should be named only when it is itself out of range. Settings that are accepted today must still be accepted, and the other rule texts should keep their wording.

Both validate overloads are chains of if statements in which each failing rule returns its text at once. The file's opening comment says so directly: a caller sees one problem at a time. That is enough to refuse bad settings, but it is a poor answer for whoever has to correct them, because the rules after the first failing one are not evaluated at all. With six checks in the round overload and four in the table overload, a badly filled configuration can need several rounds of fixing and retrying.

The second weakness is in the round overload. The three in_range calls on bet_end_seconds, result_seconds and settle_seconds are joined by || under one text that lists all three names. If only settle_seconds is negative, the message still mentions the other two. Once the aim is to say everything that is wrong, a text that names correct values works against it, so I treat this as part of the same change.

Before running every rule unconditionally, I have to be sure that no later rule relies on an earlier one having passed. None does. The table rules compare table_no, commission, squeeze and the two limits with constants, or the limits with each other, and there is no arithmetic that a bad value could upset. The round rules each look at their own fields. The bounds checks on doubles go through in_range, whose comment says that NaN and the infinities are refused whatever the bounds, so those values simply produce a text like any other bad value.

The return type stays std::optional<std::string>, with nullopt meaning that the settings can run. GameTable.cpp and TableRunner.cpp both test the result with if (auto err = validate(...)), and a test checks has_value() on the default tables. Returning a vector of strings would describe several failures more precisely, but it would change the declared interface and break those callers. One joined string gives the reader the same information, and those calls keep compiling and branching as they do now.

To join the texts I want a small helper in an anonymous namespace, which I call Problems. Its add member appends a text and puts the separator in front of it when something is already there. Its take member returns nullopt for an empty string and otherwise moves the string out. The alternative is a local std::string in each overload with the separator logic repeated at every rule, and that is easy to get wrong in one place. A table of field pointers with names and bounds would suit the plain ranges, but not the enum comparisons or the limits rule, so the if statements stay and keep their comments beside them.

The separator is "; " because the limits text already contains a comma, in "1 <= min <= max, 10 <= max". Joining with commas would make it unclear where one problem ends and the next begins. None of the rule texts contains a semicolon, so the boundaries stay clear to a reader. With a single failure no separator appears at all, and the result is exactly the text of that rule.

As an example, take round settings with bet_seconds at 70, pace at 0, settle_seconds at -1 and the defaults elsewhere. Today the function returns "bet_seconds must lie between 1 and 65" and says nothing about the other two. With the new behaviour it returns "bet_seconds must lie between 1 and 65; pace must lie between 0.001 and 100; settle_seconds must lie between 0 and 600". If settle_seconds is the only bad value, the present text is "bet_end_seconds, result_seconds and settle_seconds must lie between 0 and 600", and the new one names settle_seconds alone.

For a table, take number 300 with a valid commission type, a squeeze value of 0 and limits of 1 to 5. Today the answer is only "table number 300 is not 1 to 255". Afterwards that text comes first, followed by "table 300: squeeze type must be 1 or 2" and then by the limits text with 1, 5 and the value of kMaxStake filled in. The "table 300:" prefix repeats. I accept that, because removing it would change how a single failure reads, and each part remains understandable by itself.

I leave the limits rule as one check with one text. It tests four conditions, but its message prints both limits next to the complete requirement, so the reader can already see which part is broken. Splitting it could also report one bad max_bet several times: a maximum of 5 with a minimum of 100 breaks both the floor of 10 and the ordering. The three pauses are different, because they are separate settings and their shared text does not print any value.

What a caller can notice is therefore limited to the text: it may now hold several parts, and the wording for the three pauses is narrower. Acceptance does not change, since every condition keeps its bounds and any failing condition still makes the string non-empty. The callers probably pass the text on to a log or an exception, where a longer string does no harm, but it is worth checking that neither compares it with the old three-name wording. The opening comment has to change as well, because its sentence about stopping at the first rule becomes false.

A test should pin down four things. Default RoundSettings and the default tables still give nullopt. One bad value gives exactly its own text, with no separator. Several bad values give their texts in checking order, joined by "; ", as in the two examples above. Finally, each of the three pauses put out of range by itself, once with a negative number and once with NaN, should be named without the other two.

@@ -1,7 +1,7 @@
 /*
  * Supplies the built-in tables, decides whether table and round settings can be run, and works out
- * two durations in milliseconds. Both validators stop at the first rule that fails and return its
- * text, so a caller sees one problem at a time, and nullopt means that no rule failed. The two
+ * two durations in milliseconds. Both validators check every rule and return the texts of those
+ * that fail, joined by "; " in checking order, and nullopt means that no rule failed. The two
  * durations share one array of deal times, indexed by the number of third cards. They check
  * nothing themselves and count on settings that have passed validation.
  */
@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace bac::server {
 
@@ -28,27 +30,56 @@
     };
 }
 
+namespace {
+
+// Gathers the texts of the broken rules in the order in which they are added.
+class Problems {
+  public:
+    // The separator is a semicolon because a rule's text may itself contain commas.
+    void add(std::string_view text) {
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += text;
+    }
+
+    // The joined texts, or nullopt when none was added. Leaves the object spent.
+    std::optional<std::string> take() {
+        if (m_text.empty()) {
+            return std::nullopt;
+        }
+        return std::move(m_text);
+    }
+
+  private:
+    std::string m_text;
+};
+
+}  // namespace
+
 std::optional<std::string> validate(const TableSettings& table) {
+    Problems problems;
     if (table.table_no < 1 || table.table_no > 255) {
-        return fmt::format("table number {} is not 1 to 255", table.table_no);
+        problems.add(fmt::format("table number {} is not 1 to 255", table.table_no));
     }
     // An enum with a fixed underlying type can hold numbers that name no enumerator, so a value
     // cast from a plain number has to be compared with both.
     if (table.commission != CommissionType::Commission &&
         table.commission != CommissionType::NoCommission) {
-        return fmt::format("table {}: commission type must be 1 or 2", table.table_no);
+        problems.add(fmt::format("table {}: commission type must be 1 or 2", table.table_no));
     }
     if (table.squeeze != SqueezeType::Squeeze && table.squeeze != SqueezeType::NoSqueeze) {
-        return fmt::format("table {}: squeeze type must be 1 or 2", table.table_no);
+        problems.add(fmt::format("table {}: squeeze type must be 1 or 2", table.table_no));
     }
     const TableLimits& l = table.limits;
     // The floor of 10 on max_bet applies on its own: limits of 1 to 5 are in order but still
     // refused.
     if (l.min_bet < 1 || l.max_bet < 10 || l.min_bet > l.max_bet || l.max_bet > kMaxStake) {
-        return fmt::format("table {}: limits {} to {} are not 1 <= min <= max, 10 <= max <= {}",
-                           table.table_no, l.min_bet, l.max_bet, kMaxStake);
+        problems.add(
+            fmt::format("table {}: limits {} to {} are not 1 <= min <= max, 10 <= max <= {}",
+                        table.table_no, l.min_bet, l.max_bet, kMaxStake));
     }
-    return std::nullopt;
+    return problems.take();
 }
 
 namespace {
@@ -61,30 +92,35 @@
 }  // namespace
 
 std::optional<std::string> validate(const RoundSettings& round) {
+    Problems problems;
     // The bet start carries the remaining milliseconds in 16 bits.
     if (!in_range(round.bet_seconds, 1.0, 65.0)) {
-        return "bet_seconds must lie between 1 and 65";
+        problems.add("bet_seconds must lie between 1 and 65");
     }
     if (!in_range(round.shuffle_seconds, 0.0, 600.0)) {
-        return "shuffle_seconds must lie between 0 and 600";
+        problems.add("shuffle_seconds must lie between 0 and 600");
     }
     if (!in_range(round.pace, 0.001, 100.0)) {
-        return "pace must lie between 0.001 and 100";
+        problems.add("pace must lie between 0.001 and 100");
     }
-    if (!in_range(round.bet_end_seconds, 0.0, 600.0) ||
-        !in_range(round.result_seconds, 0.0, 600.0) ||
-        !in_range(round.settle_seconds, 0.0, 600.0)) {
-        return "bet_end_seconds, result_seconds and settle_seconds must lie between 0 and 600";
+    if (!in_range(round.bet_end_seconds, 0.0, 600.0)) {
+        problems.add("bet_end_seconds must lie between 0 and 600");
+    }
+    if (!in_range(round.result_seconds, 0.0, 600.0)) {
+        problems.add("result_seconds must lie between 0 and 600");
+    }
+    if (!in_range(round.settle_seconds, 0.0, 600.0)) {
+        problems.add("settle_seconds must lie between 0 and 600");
     }
     if (round.alarm_interval_ms < 0 || round.alarm_interval_ms > 60'000) {
-        return "alarm_interval_ms must lie between 0 and 60000";
+        problems.add("alarm_interval_ms must lie between 0 and 60000");
     }
     if (round.cut_card_from_end < kMinCutCardFromEnd ||
         round.cut_card_from_end > kMaxCutCardFromEnd) {
-        return fmt::format("cut_card_from_end must lie between {} and {}", kMinCutCardFromEnd,
-                           kMaxCutCardFromEnd);
+        problems.add(fmt::format("cut_card_from_end must lie between {} and {}",
+                                 kMinCutCardFromEnd, kMaxCutCardFromEnd));
     }
-    return std::nullopt;
+    return problems.take();
 }
 
 namespace {
